The pseudo-terminal write tests check which bytes arrive, but they discard the result of writes that the port accepts at once. The port promises the full byte count when the device takes everything immediately, and 0 while the write is pending. A port that always answered 0 would therefore still pass. Please make the tests cover that result for an idle line, for a full one and for one that has drained again. Accepted writes in the long ordered run should be checked for a consistent result and record too. No existing check may be weakened.

WriteBufferAsync and WriteTextAsync have a two-valued result: Count when the device took every byte at once, and 0 while the write is pending. A caller that wants to know whether its bytes have left the port can rely on that difference or on OutputCount. The tests I want to change throw the value away. The ordered run calls WriteBufferAsync for each frame and ignores what comes back, and so do the writes of "first", "second" and "next".

The consequence is easy to see with "next", the write that shows the line is usable after a time-out. Today the test sends it and then reads four bytes from the master. If the port returned 0 for a write that had gone straight out, or some partial count, the read would still deliver "next" and the test would pass. With the result compared to 4, a result of 0 fails there. In the same way "first" must give 5 and "second" must give 6, while today the bytes "firstsecond" and the record's contents are all that is compared.

The full count cannot be demanded everywhere. The ordered run writes 2000 frames before it reads anything from the master, so the pseudo-terminal probably fills up on the way and later frames wait. A strict comparison with the frame size would then fail for a correct port, and it would also depend on how the kernel sizes its buffers. What does hold for every accepted write is weaker: the result is either 0 or the whole length. If it is the whole length, OutputCount must be 0, because writes go out in order and the device cannot have taken the newest one while an older one still waits.

That rule belongs in the fixture, since it needs both port and record and more than one test wants it. I add WriteChecked, which performs the write, applies the rule, checks that the record holds exactly these bytes with direction adWrite, and returns the result. Returning it lets a test that knows the state of the line ask for the exact value on top. Asserting the same conditions inline in each test would repeat them and make it easy to forget the OutputCount part.

The OutputCount check raises the question of a race with the event thread. That thread sends queued bytes, so it can only lower the count, and new writes come only from the test's own thread. Once a write has returned its full length, nothing can make the count rise before WriteChecked reads it. The opposite statement, that a result of 0 means bytes are still waiting, is not safe: the event thread may have sent them in the meantime. I therefore leave that direction unchecked in the helper.

The exact values need a test that controls the line's state. A new case first writes one frame on a freshly opened port and expects its full size. It then uses FillUntilFull, which leaves bytes queued with nobody reading, and expects 0 for the next frame. After the master has read everything and OutputCount is back at 0, a third frame must again report its full size. This last step matters most to me, because a port that kept reporting writes as pending after one congestion would otherwise go unnoticed.

The new case also compares all bytes read from the master with what was sent, so a wrong result cannot hide a lost or reordered frame. I wait for OutputCount to reach 0 with PumpUntil, as the waiting test just before it does, because the master may have the last byte slightly before the queue's count is updated.

WriteChecked goes through WriteBufferAsync, so I keep "first" and "second" on WriteTextAsync and compare their results directly; both entry points are then covered. FillUntilFull stays as it is, because it only prepares the line. Nothing in the port has to change: these expectations follow from its documented result, and the checks on arriving bytes remain in place.

@@ -19,6 +19,21 @@
         InitAsyncRecord(record);
     }
     void TearDown() override { test::SilencePort(port); }
+
+    // Writes bytes and checks what holds for every accepted write: the result is the whole
+    // length when the device took it at once, and then no earlier write waits either, or 0
+    // while it is pending; the record holds these bytes. Returns the result.
+    std::int32_t WriteChecked(const std::string& bytes) {
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        std::int32_t result = port.WriteBufferAsync(bytes.data(), length, record.get());
+        if (result != 0) {
+            EXPECT_EQ(result, length) << "neither complete nor pending";
+            EXPECT_EQ(port.OutputCount(), 0) << "a complete write overtook a waiting one";
+        }
+        EXPECT_EQ(record->BytesCopy, bytes);
+        EXPECT_EQ(record->Direction, adWrite);
+        return result;
+    }
 
     // Writes, nobody reading the master, until writes queue, then far more than a
     // pseudo-terminal holds, so that bytes stay queued however the kernel moves its buffers.
@@ -56,7 +71,7 @@
         std::string f = Frame(i);
         // The protocol purges the output before every write; no earlier write may suffer.
         port.PurgeBuffers(false, true);
-        port.WriteBufferAsync(f.data(), static_cast<int>(f.size()), record.get());
+        WriteChecked(f);
         expected += f;
     }
     EXPECT_EQ(pty.Read(expected.size(), 5s), expected);
@@ -76,6 +91,24 @@
     // The event thread sends the rest as the master reads.
     EXPECT_EQ(pty.Read(sent.size(), 10s), sent);
     EXPECT_TRUE(test::PumpUntil([&] { return port.OutputCount() == 0; }));
+}
+
+TEST_F(WritesOnPty, AWriteReportsWhetherTheDeviceTookItAtOnce) {
+    port.OpenPort();
+    std::string sent = Frame(0);
+    const auto size = static_cast<std::int32_t>(sent.size());
+    EXPECT_EQ(WriteChecked(sent), size) << "an idle line takes a frame at once";
+
+    sent += FillUntilFull();
+    ASSERT_GT(port.OutputCount(), 0);
+    EXPECT_EQ(WriteChecked(Frame(1)), 0) << "pending behind the queued writes";
+    sent += Frame(1);
+
+    // Once the master has read everything, writes are complete at once again.
+    EXPECT_EQ(pty.Read(sent.size(), 10s), sent);
+    ASSERT_TRUE(test::PumpUntil([&] { return port.OutputCount() == 0; }));
+    EXPECT_EQ(WriteChecked(Frame(2)), size) << "the line has drained";
+    EXPECT_EQ(pty.Read(Frame(2).size(), 2s), Frame(2));
 }
 
 // A line that never drains (a stuck dongle holding CTS off) cannot grow the queue without end:
@@ -118,7 +151,7 @@
     EXPECT_LT(arrived.size(), sent.size());
     EXPECT_EQ(sent.compare(0, arrived.size(), arrived), 0);
     // And the line is usable again.
-    port.WriteTextAsync("next", record.get());
+    EXPECT_EQ(WriteChecked("next"), 4);
     EXPECT_EQ(pty.Read(4, 2s), "next");
 }
 
@@ -133,8 +166,8 @@
     }
     EXPECT_EQ(port.WriteTextAsync("", nullptr), 0) << "an empty text writes nothing";
 
-    port.WriteTextAsync("first", record.get());
-    port.WriteTextAsync("second", record.get());
+    EXPECT_EQ(port.WriteTextAsync("first", record.get()), 5);
+    EXPECT_EQ(port.WriteTextAsync("second", record.get()), 6);
     EXPECT_EQ(record->BytesCopy, "second");
     EXPECT_EQ(record->BytesCopyLength(), 6);
     EXPECT_EQ(record->Direction, adWrite);
